The knowledge of how a trash is laid out is scattered through the code. The code that claims a name, the code that reports a kept item and the orphan clean-up each spell out the `files/` and `info/` paths and the `.trashinfo` ending for themselves. The read-only wording and the rename that refuses to replace are also written out several times. Someone changing one copy can easily miss another, and then an item and its info file no longer match. State each of these rules once, and keep results, reason texts and on-disk names exactly as they are.

The whole feature rests on one rule: an item stands at `files/NAME` and its info file at `info/NAME.trashinfo`. Today that rule has no single home. `claimName` builds the info path and the item path by hand, `keep` builds both again from the returned name, and `removeOrphanInfo` works backwards from the info file with its own copy of the suffix. `readyTrash` names the two folders a fourth time.

Nothing is wrong in the results, because the copies agree. The risk lies in the next change. If `claimName` and `keep` ever disagreed by one character, `keep` would move an item to a path that nobody had claimed, and the claimed info file would describe nothing. `removeOrphanInfo` could then count that info file as an orphan once it is old enough.

Two smaller repetitions sit on the same paths. The choice between "its volume is read-only" and a step-specific text with the system error in parentheses is written in `ownFolder`, `claimName` and `keep`. The `renameat2` call with `RENAME_NOREPLACE` is written in full in both `keep` and `putBack`, and each reads `errno` in its own way afterwards.

I want a small `Pair` struct holding `item` and `info`, and one function, `pairIn`, that builds it from a trash folder and a name. The two folder names and the suffix become constants beside it, so `readyTrash` and the directory scan use the same spelling. The reverse step, from an info file's name back to the item's name, goes next to `pairIn` as `nameFromInfoFile`, since the two must always agree.

The alternative is to add only path helpers and let `claimName` go on returning a name. That would remove the literals, but `keep` would still have to rebuild paths that `claimName` has just used. Returning the `Pair` is better, because the paths that were claimed are then the very paths used for the move. `claimName` keeps its name, since claiming a name is still what it does, and its comment now says that it gives back the paths.

Take a trash at `/t` and a chosen name `a.txt`. At present `claimName` opens `/t/info/a.txt.trashinfo`, checks `/t/files/a.txt`, and returns `a.txt`, from which `keep` assembles both strings again. With the new lines `pairIn("/t", "a.txt")` gives `/t/files/a.txt` and `/t/info/a.txt.trashinfo` once, and `keep` receives those two strings. The names on disk are identical, which matters because file managers read them too.

In `keep` the result also becomes simpler. Today `result.item` and `result.info` are filled in before the move and cleared again if the move fails. I would rather fill them only after `renameNoReplace` succeeds. A caller sees the same values either way, because `result` is local until it is returned and `betweenSteps` takes no arguments. The failure branch then only has to delete the info file and set the reason.

A clash that appears between the two steps shows this well. Suppose `betweenSteps` creates a file at `/t/files/a.txt` after the name is claimed. Under the present lines the rename fails with `EEXIST`, the info file is unlinked, the reason starts with "it cannot be moved into the trash" followed by the error text in parentheses, and both paths are cleared. Under the new lines the same reason comes from `failureReason`, the info file is unlinked through `pair->info`, and both paths are empty because they were never set.

`errno` needs some care. The present `keep` saves it before calling `unlink`, which could overwrite it, while `putBack` reads it directly after the failed call. `renameNoReplace` returns 0 or the error number, so both callers hold a plain `int` that later system calls cannot disturb. For `failureReason` I take the step text as `const char*`, so that no string has to be allocated for that argument while `errno` is being read for the other one.

`putBack` must not adopt `failureReason`. For anything except a name clash it reports the bare error text today, including on a read-only volume, and the activity store passes its own reason field in to receive that text. Changing the wording there would be a visible difference, so it keeps `errorText`, now given the returned error. The test for `EEXIST` and the move to the next restored name stay as they are.

Three places use `lstat` only to ask whether something is there: the check on `files/` in `claimName`, the first check in `putBack`, and the item check in `removeOrphanInfo`. I give that question the name `standsAt`. It has to stay on `lstat` and not `stat`, because a kept link that points nowhere is still an item. Where the contents of the `stat` structure are needed, as with the modification time of the info file, the direct call remains.

The suffix check deserves exact treatment. For `a.txt.trashinfo`, 15 characters with a 10-character suffix, both the present and the new lines arrive at the name `a.txt`. A file called just `.trashinfo` is exactly 10 characters long and is skipped today by the `<=` comparison, so `nameFromInfoFile` keeps that comparison and returns nothing. A file without the ending is skipped as well. Rebuilding the info path from the name gives back the path that the iterator found, so the age check and the `unlink` act on the same file.

All the new pieces belong in the unnamed namespace, since no other file needs them. The functions that callers use keep their signatures, so `ActivityStore.cpp` and `SessionActivity.cpp` should compile as before. The code needs no new include either: the new helpers use `std::optional`, string operations and system calls that the present code already relies on.

The existing tests already cover round trips through `keep` and `putBack`, and orphan removal with minimum ages of 600 and 0 seconds, so they should guard most of this. One case I would pin down in addition is the clash described above: the planted file is untouched, the info file is gone, `kept` is false, and `item` and `info` are empty. A second useful case puts a bare `.trashinfo` and an unrelated file into the info folder and checks that `removeOrphanInfo` with age 0 leaves both alone.

@@ -41,6 +41,60 @@
 
 std::string errorText(int error) { return std::strerror(error); }
 
+// Why a step failed: a read-only volume is named as such, any other error
+// follows the step's own text in parentheses.
+std::string failureReason(int error, const char* step)
+{
+    if (error == EROFS)
+        return "its volume is read-only";
+    return std::string(step) + " (" + errorText(error) + ")";
+}
+
+// The layout of a trash: files/NAME is the item, info/NAME.trashinfo its
+// info file.
+constexpr const char* kFilesFolder = "/files";
+constexpr const char* kInfoFolder = "/info";
+constexpr const char* kInfoSuffix = ".trashinfo";
+
+// The paths of one kept item and its info file.
+struct Pair {
+    std::string item;
+    std::string info;
+};
+
+Pair pairIn(const std::string& trashDir, const std::string& name)
+{
+    return {trashDir + kFilesFolder + "/" + name, trashDir + kInfoFolder + "/" + name + kInfoSuffix};
+}
+
+// The NAME of "NAME.trashinfo"; nothing for any other file name, a bare
+// ".trashinfo" included.
+std::optional<std::string> nameFromInfoFile(const std::string& fileName)
+{
+    const std::string suffix = kInfoSuffix;
+    if (fileName.size() <= suffix.size())
+        return std::nullopt;
+    const std::size_t length = fileName.size() - suffix.size();
+    if (fileName.compare(length, suffix.size(), suffix) != 0)
+        return std::nullopt;
+    return fileName.substr(0, length);
+}
+
+// Whether anything stands at the path, even a link that points nowhere.
+bool standsAt(const std::string& path)
+{
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Renames, refusing to replace what stands at `to`; gives 0 or the error.
+int renameNoReplace(const std::string& from, const std::string& to)
+{
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+        return 0;
+    return errno;
+}
+
 std::string withoutTrailingSlashes(std::string path)
 {
     // A lone "/" is kept so the root is not emptied; "a/b//" becomes "a/b".
@@ -85,7 +139,7 @@
 {
     // EEXIST passes here; the lstat below then checks what already stands there.
     if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
-        why = errno == EROFS ? "its volume is read-only" : "no trash can be made on its volume (" + errorText(errno) + ")";
+        why = failureReason(errno, "no trash can be made on its volume");
         return false;
     }
     struct stat st {};
@@ -99,7 +153,8 @@
 
 bool readyTrash(const Place& place, std::string& why)
 {
-    return ownFolder(place.dir, why) && ownFolder(place.dir + "/files", why) && ownFolder(place.dir + "/info", why);
+    return ownFolder(place.dir, why) && ownFolder(place.dir + kFilesFolder, why)
+        && ownFolder(place.dir + kInfoFolder, why);
 }
 
 // The folder at the top of the volume that holds `original`.
@@ -180,29 +235,28 @@
     return true;
 }
 
-// Claims a name by creating its info file exclusively; a name whose item
-// already stands in files/ (an item without its info) is passed over too.
-std::optional<std::string> claimName(const Place& place, const std::string& name, const std::string& text,
+// Claims a name by creating its info file exclusively, and gives the paths
+// that go with it; a name whose item already stands in files/ (an item
+// without its info) is passed over too.
+std::optional<Pair> claimName(const Place& place, const std::string& name, const std::string& text,
     std::string& why)
 {
     for (int n = 1; n <= kMaxNameTries; ++n) {
-        std::string chosen = candidate(name, n);
-        std::string info = place.dir + "/info/" + chosen + ".trashinfo";
+        Pair pair = pairIn(place.dir, candidate(name, n));
         // O_EXCL makes creating the info file the claim, so two keeps cannot win the same name.
-        int fd = ::open(info.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        int fd = ::open(pair.info.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd < 0) {
             if (errno == EEXIST)
                 continue;
-            why = errno == EROFS ? "its volume is read-only" : "no info file can be written (" + errorText(errno) + ")";
+            why = failureReason(errno, "no info file can be written");
             return std::nullopt;
         }
-        struct stat st {};
-        bool taken = ::lstat((place.dir + "/files/" + chosen).c_str(), &st) == 0;
+        bool taken = standsAt(pair.item);
         bool written = !taken && writeAll(fd, text);
         ::close(fd);
         if (written)
-            return chosen;
-        ::unlink(info.c_str());
+            return pair;
+        ::unlink(pair.info.c_str());
         // A name taken in files/ moves on to the next candidate after its fresh info file is
         // removed; a failed write ends the search instead.
         if (!taken) {
@@ -258,23 +312,20 @@
     // folder.
     std::string pathValue = place->topdir.empty() ? original : relativeTo(place->topdir, original);
     std::string text = infoText(pathValue, std::time(nullptr));
-    auto name = claimName(*place, fs::path(original).filename().string(), text, result.why);
-    if (!name)
+    auto pair = claimName(*place, fs::path(original).filename().string(), text, result.why);
+    if (!pair)
         return result;
-    result.item = place->dir + "/files/" + *name;
-    result.info = place->dir + "/info/" + *name + ".trashinfo";
     if (betweenSteps)
         betweenSteps();
     // rename cannot cross file systems, which the same-device choice of trash allows for;
-    // RENAME_NOREPLACE still refuses anything placed under the claimed name since.
-    if (::renameat2(AT_FDCWD, original.c_str(), AT_FDCWD, result.item.c_str(), RENAME_NOREPLACE) != 0) {
-        int error = errno;
-        ::unlink(result.info.c_str());
-        result.why = error == EROFS ? "its volume is read-only" : "it cannot be moved into the trash (" + errorText(error) + ")";
-        result.item.clear();
-        result.info.clear();
+    // renameNoReplace still refuses anything placed under the claimed name since.
+    if (int error = renameNoReplace(original, pair->item)) {
+        ::unlink(pair->info.c_str());
+        result.why = failureReason(error, "it cannot be moved into the trash");
         return result;
     }
+    result.item = pair->item;
+    result.info = pair->info;
     result.kept = true;
     return result;
 }
@@ -282,8 +333,7 @@
 std::optional<std::string> putBack(const std::string& item, const std::string& info, const std::string& original,
     std::string& why)
 {
-    struct stat st {};
-    if (::lstat(item.c_str(), &st) != 0) {
+    if (!standsAt(item)) {
         why = "it is no longer in the trash";
         return std::nullopt;
     }
@@ -296,14 +346,15 @@
         std::string target = n == 1 ? original
             : n == 2                ? original + " (restored)"
                                     : original + " (restored " + std::to_string(n - 1) + ")";
-        if (::renameat2(AT_FDCWD, item.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) {
+        int error = renameNoReplace(item, target);
+        if (error == 0) {
             ::unlink(info.c_str());
             return target;
         }
         // Only a name clash leads to the next try; any other error, such as EXDEV across volumes,
         // ends the attempt.
-        if (errno != EEXIST) {
-            why = errorText(errno);
+        if (error != EEXIST) {
+            why = errorText(error);
             return std::nullopt;
         }
     }
@@ -325,21 +376,20 @@
 {
     int removed = 0;
     std::error_code failed;
-    const std::string suffix = ".trashinfo";
     std::time_t now = std::time(nullptr);
     // A missing info folder sets `failed` and gives an empty loop, so the result is 0.
-    for (const auto& entry : fs::directory_iterator(trashDir + "/info", failed)) {
-        std::string name = entry.path().filename().string();
-        if (name.size() <= suffix.size() || name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
+    for (const auto& entry : fs::directory_iterator(trashDir + kInfoFolder, failed)) {
+        auto name = nameFromInfoFile(entry.path().filename().string());
+        if (!name)
             continue;
-        struct stat st {}, item {};
-        std::string itemPath = trashDir + "/files/" + name.substr(0, name.size() - suffix.size());
+        const Pair pair = pairIn(trashDir, *name);
+        struct stat st {};
         // Skipped when the item still exists or the info file cannot be stat'ed; only orphans are
         // aged.
-        if (::lstat(itemPath.c_str(), &item) == 0 || ::lstat(entry.path().c_str(), &st) != 0)
+        if (standsAt(pair.item) || ::lstat(pair.info.c_str(), &st) != 0)
             continue;
         // Age is taken from the info file's modification time, set when claimName wrote it.
-        if (now - st.st_mtime >= minAgeSeconds && ::unlink(entry.path().c_str()) == 0)
+        if (now - st.st_mtime >= minAgeSeconds && ::unlink(pair.info.c_str()) == 0)
             ++removed;
     }
     return removed;
